The shared check behind the failed-write tests only expects failures, so a writer that fails because of a broken setup would pass unnoticed. It should also confirm that the same writers and the history save succeed once the fault is over, so that the failures can be attributed to the fault.

`ExpectEveryWriterFailsCleanly` is described as checking that each writer failed and left the folder as it was. Its closing assertions fit that: `gotohist.txt` still reads "M31\nM42\n", and `Names(target_folder_)` equals `before`. All of this also holds when a writer never gets as far as the target. If `source_` were a path that does not open, for example, a copy would fail and leave the folder untouched with or without a fault, and the check would still accept it.

The missing piece is a control run: the same inputs and targets with no fault in force, where success is expected. I put it at the end of the helper, so both kinds of fault get it and the evidence of a clean failure is checked before anything is overwritten. A separate test without a fault would repeat the setup and could drift away from the calls it is meant to vouch for. The control run depends on the fault guard being released by then. That is probably so, because the guard should belong to an inner block, but I have to confirm it.

With `source_` intact, `CopyFileContents(source_, target, true)` must now return true, and `CopyFileUtf8` must return nonzero, which is its documented success value. With a `source_` that does not open, both expectations fail and name the target. The content comparison comes after all three writers, so it pins the final bytes of each target, while each return value speaks for its own writer. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the random bytes on a mismatch.

The history needs a fresh `HistoryList`, which loads M31 and M42 from the untouched file. After a 50000-character entry is added, `Save` must return true, and the file must hold the three entries oldest first, each followed by LF. The helper's comment has to mention the second run as well, since it currently promises only the failure checks.

@@ -87,7 +87,8 @@
     }
 
     // Runs the three writers onto existing and missing targets in `target_folder_` and checks
-    // that each failed and left the folder as it was.
+    // that each failed and left the folder as it was. Then runs them and the history save again
+    // without the fault and checks that each succeeds, so a broken setup cannot pass as a fault.
     void ExpectEveryWriterFailsCleanly(const std::function<std::unique_ptr<void, void (*)(void*)>()>& fault) {
         folder_.Write("out/existing.png", "old png");
         folder_.Write("out/gotohist.txt", "M31\nM42\n");
@@ -123,6 +124,21 @@
         EXPECT_EQ(ReadWholeFile(history_path), "M31\nM42\n");
         // The same sorted names as before show that no temporary file was left in the folder.
         EXPECT_EQ(Names(target_folder_), before);
+
+        // The fault is over: the same calls succeed now, so it was the fault that stopped them.
+        for (const std::string& target : {existing, missing}) {
+            FileHandle in = OpenEmbeddedFile(container_, "rb");
+            ASSERT_TRUE(in);
+            EXPECT_TRUE(ExtractEmbeddedFile(in.get(), target, true)) << target;
+            EXPECT_TRUE(CopyFileContents(source_, target, true)) << target;
+            EXPECT_NE(CopyFileUtf8(source_, target, false), 0) << target;
+            // EXPECT_EQ would print all the random bytes on a mismatch.
+            EXPECT_TRUE(ReadWholeFile(target) == content_) << target;
+        }
+        HistoryList history(100, history_path);
+        history.Add(std::string(50000, 'x'));
+        EXPECT_TRUE(history.Save(history_path));
+        EXPECT_TRUE(ReadWholeFile(history_path) == "M31\nM42\n" + std::string(50000, 'x') + "\n");
     }
 
     TempFolder folder_;
